Some shared checks for the plug-in tests can pass without having seen what they claim to check. A log file that exists but cannot be read counts as a log without lines, so a "nothing was logged" expectation succeeds. The test fixture assumes that the log goes to the file it reads afterwards, even if the plug-in log cuts or expands that path. The module check says that a second Init declares nothing, yet looks only at the second record. These situations should fail the test with a clear message, while a missing log still means no lines.

These helpers have one weakness in common: they treat "I saw nothing" as "nothing happened". For a helper that many tests use to assert absence, that is a bug in the logic, because a broken setup or a misbehaving plug-in then gives the same result as a correct one. I want each of these situations to be a test failure that says what went wrong.

The first case is ReadLogLines. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the open succeeded. If the open fails, text is empty, the splitting loop finds no "\r\n", the check start < text.size() compares 0 with 0, and the result is an empty vector. The documented meaning of that result is that the file does not exist, but a file that exists and refuses to open gives it too.

Take a check.log that holds "T4711 10:11:12   x\r\n" but is not readable by the test process. Today ReadLogLines returns an empty vector, which is exactly what LinesOf({}) returns, so a test that expects silence passes although a line was written. With the new code, std::filesystem::status finds the file, is_open() is false, and ADD_FAILURE names the path. The function still returns an empty vector, but the test can no longer pass.

A missing file has to stay harmless, because tests of the checks compare the log with LinesOf({}) when no line is expected. I therefore test for file_type::not_found explicitly and return at once. I do not use std::filesystem::exists with an error code, because it answers false when the status cannot be determined, for example behind a folder that may not be searched. That would bring the silent pass back. In my version such a path goes on to the open, and the failure is reported there.

Reading can also break after a successful open. I replace the iterator pair with a loop over in.read, because istream::read turns an error from the stream buffer into badbit, which I can test afterwards. The loop also runs its body when gcount() is positive after a short read, so the last partial block is kept, and the next read reports a count of 0 and ends it. For a healthy file the text is the same bytes as before, so the splitting below it needs no change.

I use ADD_FAILURE and not an ASSERT macro because ReadLogLines returns a value, and a fatal assertion needs a void function. Throwing an exception would be the other way, but gtest would then report it without the useful location, and the rest of the test would be lost. After a read error the function still splits what it has read, which helps whoever looks at the failure.

The second case is CheckTest::SetUp. It passes logFile to plugin::SetLogFile and assumes that lines end up in that very file. The plug-in log keeps at most 1023 characters of a path and expands date patterns in it at each write. With a deep temporary folder that makes logFile 1030 characters long, the last seven characters are cut, so lines go to a file named "ch" and check.log never appears. Every test that expects no lines then passes.

The log module already answers the question I need: plugin::ExpandedLogFile gives the file that a line written now on this thread goes to. Comparing it with logFile.string() covers both the cut and the expansion, without repeating either rule in the test code. I make this an ASSERT, because SetUp returns void, and a fatal failure there stops gtest from running a test body whose log expectations are meaningless. For an ordinary short path without a percent sign the two strings are equal, so existing tests should be unaffected.

The third case is the module check. After the second Init it compares the calls and keys of the second record only. Suppose a plug-in object keeps hold of the first record and makes its declarations there again. The second record then has just "get_InfoVal(Monitor_LogFile)" as its calls and "Monitor_LogFile" as its key, so both expectations hold today. With the new code, the calls of the first record are longer than they were after its own Init, and the comparison fails with a message that blames the second Init.

I take a snapshot of the first record once its own expectations have run: its calls, its keys with their values, and the lines of its log. Calls(), Keys() and Get() on FakeUser are const and do not themselves add to the recorded calls, so taking the snapshot does not disturb what it measures. The log belongs in it because an object writes to the path of its own last Init. After the second Init, a line in first.log means that the object still uses the old path.

The comparison runs right after the checks on the second record and again after the probe, if the module case has one. One comparison at the end would be shorter, but it could not tell whether the Init or the probe caused the change. The probe receives only the monitor and the second log path, so it has no legitimate reason to touch the first record. I do not add an expectation that the first log is empty, since whether an Init may write a line is not something this helper decides; only a later change counts.

The signatures stay as they are, so tests that use these helpers compile unchanged and gain the stricter behaviour. To confirm the new failures, gtest's EXPECT_NONFATAL_FAILURE can pin ReadLogLines on an unreadable file, though such a test has to account for a root user, who can open the file anyway. A missing file, an empty file and a file larger than one 4096-byte block are the cases that must still read cleanly.

@@ -1,8 +1,8 @@
 #include "tests/plugins/checks/check_support.h"
 
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -26,6 +26,33 @@
 };
 using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
+// What a record and its log hold at one moment. Taking it adds no call to the record.
+struct RecordState
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> entries; // "key=value" in the record's order
+    std::vector<std::string> logLines;
+};
+
+RecordState StateOf(const FakeUser& record, const std::filesystem::path& log)
+{
+    RecordState state;
+    state.calls = record.Calls();
+    for (const std::string& key : record.Keys())
+        state.entries.push_back(key + "=" + record.Get(key));
+    state.logLines = ReadLogLines(log);
+    return state;
+}
+
+// The first record is done with after its own Init: `step` must leave it alone.
+void ExpectFirstUnchanged(const RecordState& before, const RecordState& after,
+                          const std::string& step)
+{
+    EXPECT_EQ(after.calls, before.calls) << step << " called the first record";
+    EXPECT_EQ(after.entries, before.entries) << step << " changed the first record";
+    EXPECT_EQ(after.logLines, before.logLines) << step << " wrote to the first record's log";
+}
+
 std::vector<std::string> WithLogRead(std::vector<std::string> calls)
 {
     calls.insert(calls.begin(), "get_InfoVal(Monitor_LogFile)");
@@ -36,8 +63,24 @@
 
 std::vector<std::string> ReadLogLines(const std::filesystem::path& file)
 {
+    // Only a missing file means "no lines"; one that cannot be read fails the test,
+    // or every check that nothing was logged would pass on it.
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+        return {};
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log file " << file.string();
+        return {};
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read the log file " << file.string() << " beyond byte "
+                      << text.size();
+    }
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -60,6 +103,10 @@
 void CheckTest::SetUp()
 {
     plugin::SetLogFile(logFile.string());
+    // A path that the log cuts or expands sends the lines to another file, and
+    // LogLines() would find none whatever the check writes.
+    ASSERT_EQ(plugin::ExpandedLogFile(), logFile.string())
+        << "the log does not go to the file the test reads";
 }
 
 bool CheckTest::Read(const std::string& key) const
@@ -97,7 +144,8 @@
         << com::LastActivationError();
 
     auto first = FakeUser::Create(module.typeName + " of first", module.typeName);
-    first->Set("Monitor_LogFile", (home.path() / "first.log").string());
+    const std::filesystem::path firstLog = home.path() / "first.log";
+    first->Set("Monitor_LogFile", firstLog.string());
     for (const auto& [key, value] : module.preset)
         first->Set(key, value);
     first->ClearCalls();
@@ -106,6 +154,7 @@
     std::vector<std::string> keys = module.keys;
     keys.insert(keys.begin(), "Monitor_LogFile");
     EXPECT_EQ(first->Keys(), keys);
+    const RecordState firstState = StateOf(*first.get(), firstLog);
 
     const std::filesystem::path secondLog = home.path() / "second.log";
     auto second = FakeUser::Create(module.typeName + " of second", module.typeName);
@@ -114,8 +163,12 @@
     EXPECT_EQ(second->Calls(), WithLogRead({})) << "a second record gets no declarations";
     EXPECT_EQ(second->Keys(), std::vector<std::string>{"Monitor_LogFile"});
 
-    if (module.probe)
+    ExpectFirstUnchanged(firstState, StateOf(*first.get(), firstLog), "the second Init");
+
+    if (module.probe) {
         module.probe(monitor.get(), secondLog);
+        ExpectFirstUnchanged(firstState, StateOf(*first.get(), firstLog), "the probe");
+    }
 }
 
 } // namespace ospreon::test
